The conformance table lists a run that reused an earlier run's outcome exactly like one that really encoded. On a failure, this sends the reader to a command that was never executed. Such rows should name the run they reuse, and the closing summary should count them.

runAndReport does not encode everything it lists. As its comment says, a run whose command repeats an earlier one takes that one's outcome, because the levels change nothing for some codecs. The table loop ignores this: it walks over runs alone and prints the pair, the source, the level and the outcome. For a failed run it also prints the program and its arguments. runInParallel only executes the runs that repeat none, so a failed repeat shows a command whose output file was never written by that run. The closing line counts every run alike, which overstates how many encodes took place.

The information is already at hand. Each ParallelRun has a repeats field, which is -1 for a run of its own and otherwise the index of the earlier run, and commands is built from runs in the same order. I therefore walk both lists by index and leave Run as it is, since a copy of that index in Run would only duplicate the field. The earlier run may belong to another pair, so a level alone would not identify it. The note gives container, video, audio, source and level, and a small runRow function builds both the table row and, with its padding collapsed, that name.

Take an mp4 run with copy for video and audio, from the clip at level 2, and suppose it repeats the one at level 1. Today its row ends in "clip   2     ok", just like a real encode. With the change, the same row goes on with "(taken from mp4 copy copy clip 1)". For 20 runs of which 6 are repeats, with no failures, the summary now starts "20 runs, 0 failed" and will start "20 runs, 6 of them repeats, 0 failed".

The note goes only into the printed row and not into run.outcome, because the loop compares that field with "ok" to decide what failed. A repeat of a failed run still counts as a failure and still prints its command, so the returned number stays the same and the callers' comparison with 0 is as strict as before. A run that repeats nothing keeps its row exactly. The summary text changes for both engines, so any script that reads that line would have to be checked. No separate test seems necessary for a report that only the conformance runs print.

@@ -60,9 +60,16 @@
     return "ok";
 }
 
+// A run's row of the table: its pair, its source and its level, then the given text.
+QString runRow(const Run &run, const QString &rest)
+{
+    const QString level = run.level == User ? "user" : QString::number(run.level);
+    return row(run.pair, run.source.leftJustified(7) + level.leftJustified(6) + rest);
+}
+
 // Runs the encodes in parallel (a run whose command repeats an earlier one, as the levels
-// change nothing for some codecs, takes that one's outcome), prints the table and the
-// refusals; the number of failed runs.
+// change nothing for some codecs, takes that one's outcome), prints the table, in which such
+// a run names the earlier one, and the refusals; the number of failed runs.
 int runAndReport(QList<Run> &runs, const QStringList &refusals, const QElapsedTimer &timer,
                  const std::function<QString(const Run &, const ParallelRun &)> &outcome)
 {
@@ -76,19 +83,25 @@
                           : !c.started   ? "failed to start: " + c.startError
                                          : outcome(runs[i], c);
     });
-    int failures = 0;
+    int failures = 0, repeats = 0;
     qInfo().noquote() << row({"container", "video", "audio", QString()}, "source level outcome");
-    for (const Run &run : std::as_const(runs)) {
-        const QString level = run.level == User ? "user" : QString::number(run.level);
-        qInfo().noquote() << row(run.pair, run.source.leftJustified(7) + level.leftJustified(6) + run.outcome);
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        const int earlier = commands.at(i).repeats;
+        QString note;
+        if (earlier >= 0) {
+            ++repeats;
+            note = " (taken from " + runRow(runs.at(earlier), {}).simplified() + ")";
+        }
+        qInfo().noquote() << runRow(run, run.outcome + note);
         if (run.outcome == "ok")
             continue;
         ++failures;
         qInfo().noquote() << "    " << run.program << run.arguments.join(' ');
     }
     qInfo().noquote() << refusals.join('\n');
-    qInfo().noquote() << QStringLiteral("%1 runs, %2 failed, %3 refused, %4 s").arg(runs.size())
-        .arg(failures).arg(refusals.size()).arg(timer.elapsed() / 1000);
+    qInfo().noquote() << QStringLiteral("%1 runs, %2 of them repeats, %3 failed, %4 refused, %5 s").arg(runs.size())
+        .arg(repeats).arg(failures).arg(refusals.size()).arg(timer.elapsed() / 1000);
     return failures;
 }
 
